Local asset URLs that carry a query string or a fragment, such as "/local-data/ev1/p1.png?v=3", do not find their file. The suffix is taken as part of the file name, so both resolving the URL for reading and planning a deletion point at a file that was never stored. A page should be able to append a version marker to an image URL without breaking it. Please ignore everything from the first "?" or "#" onward when a local asset URL is turned into paths. The error for unsupported URLs should still quote the URL exactly as it was given.

Both resolve_local_asset and plan_local_asset_deletion take the URL text after kLocalAssetUrlPrefix and pass it to split_local_rest unchanged, to the last character. The rest then goes to resolve_inside. That function rejects empty, absolute and dotted segments, backslashes and NUL, but it does not reject "?" or "#". A query or fragment is therefore not an error today. It quietly becomes part of the file name.

Take "/local-data/ev1/p1.png?v=1.2". The rest is "ev1/p1.png?v=1.2", so resolve_local_asset returns photos/ev1/p1.png?v=1.2 under the root, while the stored file is p1.png. The deletion plan names the same wrong file. It also derives a stem from the last dot of the name, which lies inside the version number, so the stem is "p1.png?v=1" and the thumbnail becomes photo-thumbnails/p1.png?v=1.jpg. With the suffix ignored, the file is photos/ev1/p1.png and the thumbnail is photo-thumbnails/p1.jpg.

A simpler suffix is arguably worse for deletion. For "/local-data/ev1/p1.png?v=3" the last dot is the one before "png", so the stem is correctly "p1" and the plan holds the right thumbnail next to a wrong original. A caller acting on that plan would probably remove the thumbnail and leave the photo in place. A slash in the query causes yet another result: "ev1/p1.png?from=a/b" splits into three segments, so the check for exactly two segments fails and the plan has no thumbnail at all.

The cause is shared, because every public function here repeats the same prefix test and the same substr call. I want one private helper that returns the path part of a local URL as an optional string_view, empty when the prefix is missing. It cuts at the first character out of "?#", using find_first_of. When neither character occurs, find_first_of returns npos and substr keeps the whole rest, so a plain URL gives the same result as now.

I considered cutting the suffix inside split_local_rest, since both path functions already go through it. That would work for them, but is_card_image_url does its own prefix handling and would keep a separate idea of what the rest is. Doing the cut where the prefix is removed gives all three functions the same input. Cutting only in the stem calculation is no option either, because the file path itself would still be wrong.

The functions keep their different answers for a URL without the prefix. resolve_local_asset throws UnsupportedUrlError with the complete URL in the message, including any query, because it builds the text from url and not from the shortened view. is_card_image_url returns false and plan_local_asset_deletion returns std::nullopt. The answer of is_card_image_url does not change for any input: the prefixes "thumbnails/" and "photographer-thumbnails/" contain neither "?" nor "#", so the cut can only fall after a prefix that has matched. That matters because local_data_service.cpp uses this function to refuse card images where an event photo is expected.

Some inputs become unresolvable, and I think that is right. "/local-data/?v=3" currently names a file called "?v=3" under photos/, whereas afterwards the rest is empty and resolve_inside returns std::nullopt. A stored file whose real name contains "?" or "#" could no longer be reached through a raw URL. Stored names are probably built from ids and a filtered extension, since upload_extension keeps only ASCII letters and digits, but it is worth checking that no other writer puts those characters into a name. Percent escapes stay as they are, so "%3F" does not start a query.

The helper returns a view into the caller's string. All three functions receive url as a const reference that outlives the call, and the results they return are paths or a bool, so no view escapes. The comment at the top of the file and those at the affected functions should state that the suffix is ignored, because a reader would otherwise assume that the rest runs to the end of the URL.

Tests should pin down that "/local-data/ev1/p1.png" gives the same path with no suffix, with "?v=3" and with "#top". For deletion, "?v=1.2" and "?from=a/b" are the valuable cases, because the dot and the slash are what upset the stem and the segment count today; both should plan photos/ev1/p1.png and photo-thumbnails/p1.jpg. A further test should expect std::nullopt for "/local-data/?v=3", and another should check that a foreign URL with a query still appears in full in the exception message.

@@ -1,7 +1,8 @@
 /*
- * Splits the part of a local asset URL after "/local-data/" into a folder under the data root and
- * a rest inside it. It then hands the rest to resolve_inside, which decides whether the rest can
- * name a file in that folder. resolve_local_asset and plan_local_asset_deletion share this split.
+ * Takes the part of a local asset URL after "/local-data/", drops a query or fragment at its end,
+ * and splits what remains into a folder under the data root and a rest inside it. It then hands the
+ * rest to resolve_inside, which decides whether the rest can name a file in that folder.
+ * resolve_local_asset and plan_local_asset_deletion share this split.
  * The deletion plan adds, for a photo original, the JPEG thumbnail named after the photo's stem.
  */
 #include "storage/local_asset_paths.h"
@@ -27,6 +28,20 @@
   bool under_photos = false;
 };
 
+// The characters that end the path of a URL: '?' begins a query and '#' a fragment.
+constexpr std::string_view kUrlPathEnd = "?#";
+
+// The path of a local asset URL after the prefix, up to the first '?' or '#', or std::nullopt when
+// the URL does not begin with the prefix. For example, "/local-data/ev1/p1.png?v=3" yields
+// "ev1/p1.png". Percent escapes stay as they are, so "%3F" does not begin a query. The view points
+// into `url`.
+std::optional<std::string_view> local_url_path(const std::string& url) {
+  if (!starts_with(url, kLocalAssetUrlPrefix)) return std::nullopt;
+  const std::string_view rest = std::string_view(url).substr(kLocalAssetUrlPrefix.size());
+  // Without a query or fragment the position is npos, and substr keeps the whole rest.
+  return rest.substr(0, rest.find_first_of(kUrlPathEnd));
+}
+
 // A folder matches only when its name is followed by '/'. So "watermarks/a.png" goes to
 // watermarks/, while "watermarks" alone or "watermarksX/a.png" falls through to photos/.
 FolderAndRest split_local_rest(const std::filesystem::path& root, std::string_view rest) {
@@ -44,26 +59,29 @@
 
 std::optional<std::filesystem::path> resolve_local_asset(const std::filesystem::path& root,
                                                          const std::string& url) {
-  if (!starts_with(url, kLocalAssetUrlPrefix)) {
+  const std::optional<std::string_view> rest = local_url_path(url);
+  if (!rest) {
+    // The message quotes the URL as given, with any query or fragment.
     throw UnsupportedUrlError("Unsupported local image URL: " + url);
   }
-  const FolderAndRest target =
-      split_local_rest(root, std::string_view(url).substr(kLocalAssetUrlPrefix.size()));
+  const FolderAndRest target = split_local_rest(root, *rest);
   return resolve_inside(target.folder, target.rest);
 }
 
 // Only the two card folders count, so photo thumbnails, index images and watermarks return false.
+// A query or fragment makes no difference to the answer.
 bool is_card_image_url(const std::string& url) {
-  if (!starts_with(url, kLocalAssetUrlPrefix)) return false;
-  const std::string_view rest = std::string_view(url).substr(kLocalAssetUrlPrefix.size());
-  return starts_with(rest, "thumbnails/") || starts_with(rest, "photographer-thumbnails/");
+  const std::optional<std::string_view> rest = local_url_path(url);
+  if (!rest) return false;
+  return starts_with(*rest, "thumbnails/") || starts_with(*rest, "photographer-thumbnails/");
 }
 
 std::optional<LocalAssetDeletion> plan_local_asset_deletion(const std::filesystem::path& root,
                                                             const std::string& url) {
-  if (!starts_with(url, kLocalAssetUrlPrefix)) return std::nullopt;
-  const FolderAndRest target =
-      split_local_rest(root, std::string_view(url).substr(kLocalAssetUrlPrefix.size()));
+  // A query or fragment is gone before the split, so a '/' inside it adds no segment below.
+  const std::optional<std::string_view> rest = local_url_path(url);
+  if (!rest) return std::nullopt;
+  const FolderAndRest target = split_local_rest(root, *rest);
   std::optional<std::filesystem::path> file = resolve_inside(target.folder, target.rest);
   if (!file) return std::nullopt;
   LocalAssetDeletion plan{*file, std::nullopt};
@@ -74,7 +92,7 @@
     if (segments.size() == 2) {
       const std::string& name = segments[1];
       // The last dot splits the name, so "a.b.png" has stem "a.b"; a name without a dot is its own
-      // stem.
+      // stem. The name holds no query here, so the dot in "p1.png?v=1.2" cannot move the split.
       const std::size_t dot = name.rfind('.');
       const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
       plan.photo_thumbnail = resolve_inside(root / "photo-thumbnails", stem + ".jpg");
